Local ISO 8601 times do not always name the moment they were made from. Some historical time zones have a UTC offset that includes seconds, and the text drops those seconds from the offset while the clock time keeps them. Reading such a text back gives a moment up to 59 seconds away from the original. The printed date, time and offset should together give exactly the original second. A negative offset shorter than a minute should read +00:00, not -00:00, in the zone text too. Times in zones with whole-minute offsets must keep their present text.

IsoLocalTime takes its clock fields from localtime_r and its suffix from Offset(tm.tm_gmtoff). The fields include the full offset of the zone, down to the second. Offset prints only hours and minutes, because it divides by 3600 and by 60 and discards what remains. When tm_gmtoff is a multiple of 60, nothing is lost. When it is not, the clock time and the suffix describe two slightly different offsets.

Such offsets are real. Before zones were standardised, many places used local mean time, and Liberia stood at -00:44:30 until 1972. The JSON export calls IsoLocalTime with a raw stored value plus an epoch offset, so the input is not limited to recent dates. Old values are probably rare there, but a provenance export should not move a moment when it happens to meet one. The HTML report passes its generation time, which in practice falls under a modern whole-minute offset.

Take Unix time 0 in a zone at -2670 seconds. The present code prints 1969-12-31T23:15:30-00:44. A reader who subtracts the offset gets 23:59:30 UTC, which is 30 seconds before the true moment. Shanghai's mean time before 1901 shows the same error in the other direction. Its offset is 29143 seconds, or +08:05:43, so midnight UTC on 1 January 1900 prints as 1900-01-01T08:05:43+08:05, which reads back as 43 seconds past midnight.

One answer would be to print the seconds of the offset as well. ISO 8601 offsets hold only hours and minutes, so a suffix such as -00:44:30 would be rejected by many parsers, and the text would no longer have its documented shape. Printing UTC for these cases would be exact, but the function promises local time. I prefer to keep the ±hh:mm offset and compute the clock time at exactly that offset. The wall clock then differs from the historical one by less than a minute, and the whole text is exact.

To do this I shorten the offset to whole minutes first, and then call gmtime_r on the Unix time plus that many minutes. The result holds the calendar fields at the shortened offset, and the C library handles carries across hours, days and years. Subtracting the lost seconds from the tm fields by hand would need its own borrow logic, so I avoid it. For time 0 at -2670 seconds the offset becomes -44 minutes and the text becomes 1969-12-31T23:16:00-00:44, which is exactly midnight UTC. The Shanghai example becomes 1900-01-01T08:05:00+08:05, which is also exact.

I truncate toward zero instead of rounding to the nearest minute. Integer division in C++ already does that, and it is what Offset effectively does today with the absolute value. The printed hours and minutes of the offset therefore stay as they are, and only the clock time moves. Rounding would be a little closer to the historical clock, but it would also change suffixes such as +08:05 to +08:06 for no gain in exactness.

The sign needs one more look. Offset picks it from the seconds, so an offset of -30 seconds prints as -00:00 today. ISO 8601 does not allow a negative zero offset, and some readers take it to mean that the local offset is unknown. If Offset receives whole minutes, -30 seconds has already become 0 and the sign is a plus. This also affects TimeZoneText, where "(UTC-00:00)" becomes "(UTC+00:00)". Both functions should agree on the offset for one moment, so I want this in both.

That agreement is why the conversion belongs in one helper. IsoLocalTime and TimeZoneText each repeat the time_t cast, the localtime_r call and the failure check. I put these into ToLocalMoment, which fills a LocalMoment with the clock fields, the offset in minutes and the zone name. The name and the offset have to come from the localtime_r result, because gmtime_r describes UTC. For the same reason IsoLocalTime must use offsetMinutes and not the tm_gmtoff of the new fields, and a short comment there should say so.

Failure stays simple. ToLocalMoment returns false when either conversion fails, and both callers then return an empty string, as they do now for localtime_r. The addition cannot overflow a 64-bit time_t, because localtime_r has already refused values whose year does not fit in an int, and those limits lie far inside the 64-bit range. For a whole-minute offset the shifted time has the same fields that localtime_r gives: 1330473600 at +08:00 is 2012-02-29T08:00:00+08:00 before and after.

A test should set TZ to a POSIX rule such as LMT0:44:30 and call tzset, so that it does not depend on the installed zone data. It should pin the text for time 0, and check that the clock time minus the printed offset gives 0 again. A second case with LMT0:00:30 should expect +00:00 from both functions. A third, with a whole-minute zone, should pin the present text. The test has to restore TZ afterwards, since the setting is shared by the whole process.

@@ -2,8 +2,9 @@
  * Gives the export its provenance facts: the SHA-256 of a file as lower-case hex, the program
  * version, and a Unix time as local ISO 8601 or as a zone name with its offset. Hashing streams
  * the file through an OpenSSL EVP digest in 64 KiB reads, so large databases are never held whole.
- * Local times come from localtime_r, with the offset taken from tm_gmtoff. Every failure gives an
- * empty string instead of an error.
+ * Local times come from localtime_r, with the offset taken from tm_gmtoff and cut to whole minutes.
+ * The clock time is then computed at that same offset, so an ISO text always reads back as the
+ * second it was made from. Every failure gives an empty string instead of an error.
  */
 #include "export/ReportFacts.h"
 
@@ -23,13 +24,35 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Seconds east of UTC become ±hh:mm: 28800 gives "+08:00" and -16200 gives "-04:30".
-std::string Offset(long seconds) {
-  const char sign = seconds < 0 ? '-' : '+';
-  if (seconds < 0) seconds = -seconds;
+// Minutes east of UTC become ±hh:mm: 480 gives "+08:00" and -270 gives "-04:30".
+std::string Offset(long minutes) {
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
   char text[8];
-  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, seconds / 3600 % 100, seconds / 60 % 60);
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60 % 100, minutes % 60);
   return text;
+}
+
+// A Unix time on the local calendar, ready to be written with a ±hh:mm offset.
+struct LocalMoment {
+  std::tm clock{};         // date and time at exactly offsetMinutes from UTC
+  long offsetMinutes = 0;  // east of UTC
+  std::string zone;        // "CST"; "" when the system has no name for it
+};
+
+// Fills local from a Unix time; false when the C library cannot convert it.
+// Historical offsets can carry seconds, which ±hh:mm cannot hold: Liberia stood at -00:44:30 until
+// 1972. The offset loses them, and the clock is read at the shortened offset instead of the full
+// one, so that clock and offset together still give unixSeconds.
+bool ToLocalMoment(int64_t unixSeconds, LocalMoment& local) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm zoned{};
+  if (localtime_r(&t, &zoned) == nullptr) return false;
+  // Division truncates toward zero: -2670 seconds become -44 minutes, and -30 become 0.
+  local.offsetMinutes = zoned.tm_gmtoff / 60;
+  local.zone = zoned.tm_zone ? zoned.tm_zone : "";
+  const std::time_t shifted = t + static_cast<std::time_t>(local.offsetMinutes * 60);
+  return gmtime_r(&shifted, &local.clock) != nullptr;
 }
 
 }  // namespace
@@ -70,21 +93,21 @@
 }
 
 std::string IsoLocalTime(int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return {};
+  LocalMoment local;
+  if (!ToLocalMoment(unixSeconds, local)) return {};
+  const std::tm& tm = local.clock;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // tm_year counts from 1900 and tm_mon from 0, so 112 and 1 give "2012-02".
-  return text + Offset(tm.tm_gmtoff);
+  // The fields come from gmtime_r, so tm_gmtoff is 0 here and the offset is kept beside them.
+  return text + Offset(local.offsetMinutes);
 }
 
 std::string TimeZoneText(int64_t unixSeconds) {
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return {};
-  return std::string(tm.tm_zone ? tm.tm_zone : "") + " (UTC" + Offset(tm.tm_gmtoff) + ")";
+  LocalMoment local;
+  if (!ToLocalMoment(unixSeconds, local)) return {};
+  return local.zone + " (UTC" + Offset(local.offsetMinutes) + ")";
 }
 
 }  // namespace vantrel
